The scenario tests check refusals and values through a plain load that takes every override at once. A sweep instead parses its text once and adds each run's overrides later through ParsedScenario. That class promises the same result as the plain load, and no test here holds it to that.

Please have the existing refusal cases for misspelt keys, malformed texts and ranges checked through ParsedScenario too, wherever the overrides are split. Also cover that one load leaves nothing behind for the next, that several threads may load at once, and that relative data files are found in the base folder.

The refusal tests share one pattern. A case carries some overrides and the message expected for them, and the loop compares that message with what error_of returns for the built-in scenario and the complete list of overrides. An empty message stands for an accepted scenario. The list always goes in as a whole, so these cases say nothing about overrides that arrive in two portions.

Two portions are what a sweep uses. ParsedScenario takes the scenario text and a first list of overrides in its constructor, and load then takes the extra ones for a single run. Its contract is that load(extra) equals load_scenario with the first overrides followed by the extra ones. It also says that copies share the parsed text and that load may be called from several threads at once. These are strong promises, and a fault behind them would give a sweep wrong runs without any visible sign.

The cheapest way to hold the class to the first promise is to reuse the cases that already exist. The tables for misspelt keys, for NUL characters and empty key parts, and for ranges contain the exact messages. The range test over the key table computes a message for each numeric key. If the parsed route gives the same text for the same overrides, the two routes agree on everything these tables pin down, and I do not have to write a second set of expectations that could drift from the first.

I therefore want a helper beside error_of that takes the same text and overrides plus a count of how many go to the constructor, with the remainder going to load. It catches ScenarioError around both calls. That matters because a malformed override such as steps.=1 is probably refused as soon as it is applied, while a value out of range is probably refused only when the scenario is read. The test should not care which of the two calls throws, only that the message is right.

A second helper, expect_parsed_alike, runs the first one for each possible split, from no override in the constructor up to all of them. One split would be enough to exercise the class, but the interesting faults depend on the position. An override could be lost at the boundary, the two lists could be applied in the wrong order, or limits that depend on two keys could be checked too early. The lists in these tables are short, so trying each split costs little.

The row that sets actuator.umin=-inf and actuator.umax=1e300 shows the difference. At present it leads to one call of error_of, which must return an empty string. With the new check it leads to three further loads: both overrides in load, one on each side, and both in the constructor. Each of them must return an empty string as well. If the lower limit were dropped in the middle split, a plain load could not reveal it.

A row with one override gives two splits. For estimator.forgeting=0.9 the expected text is "estimator.forgeting: unknown key; did you mean estimator.forgetting?", and now it must come back word for word both when the override belongs to the parsed text and when it belongs to the load. The one row whose override list is empty, which puts its misspelling into the TOML text itself, has a single split, and that is still a useful comparison because the text is then parsed by the other route.

In the range test over the key table, the overrides are built in place as an argument. I give them a name so that the same list goes to both routes. The comparison has to stand before the line that skips an empty message, because a key that accepts the huge value should be accepted by the parsed route too. The count of refused keys and the prefix check on the message stay as they are.

I considered changing error_of so that it runs both routes itself. That would reach each caller without touching the loops, but it would then have to decide what to return when the routes disagree, and the failure would not say which of them was wrong. Separate expectations keep the plain check untouched, and on failure they report how many overrides went with the text and which overrides they were.

Messages alone do not show that loads are independent of each other. For this I add a test that keeps one parsed text with estimator.forgetting=0.75 and steps=300 and loads it repeatedly. Each extra override must give the same printed scenario as a plain load of the combined list, and it must differ from the plain scenario, so that a lost override is noticed. After each of them, a load without extras must print the starting scenario again.

The extras are chosen for the ways in which state could leak. Setting estimator.forgetting=0.9 repeats a key of the first list, so the later value must hold for that load only, and the next load must be back at 0.75. Changing the set point kind changes which keys are printed. Replacing the entire process table with a discrete one is the harshest case, because a shallow copy of the parsed tree would keep the new table. A refused value of 1.5 comes last, since an exception halfway through must not leave a trace either.

For the thread promise, four tasks each hold their own copy of the parsed text and load it fifty times with a forgetting factor of their own. I use 0.5, 0.625, 0.75 and 0.875, which are exact in binary and survive the six decimals of std::to_string, so equality is a fair test. I prefer std::async to bare threads because an exception then comes out of get() in the test body instead of ending the process. A test of this sort cannot prove the absence of a race, but a load that wrote to the shared tree would have a good chance of being caught, especially under a thread sanitizer.

The base folder is the remaining argument that the constructor has to remember until load, when the file named by an override becomes known. The test writes two small CSV files into a folder of its own, names the first one in the text and the second one in an override, and checks the path and the samples of both. Since the paths are relative and the working directory is not changed to that folder, a forgotten base folder would make the load fail.

All the new expectations rest on the stated contract and on messages that the tables already contain, so they should hold for the program as it stands. The one assumption to keep in mind is that the constructor does not check the values of a partial list in a way that the complete list would pass. The row with T0=1e-6 and process.dead_time=0 would show it, because T0 alone lowers the limit on the dead time. Apart from std::async, which needs the <future> header, nothing new is required.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,28 @@
         return e.what();
     }
     return "";
+}
+
+// The same through ParsedScenario, as a sweep loads its runs: the first `kept` overrides are given
+// with the text and the others with the load. Either of the two calls may be the one that refuses.
+std::string parsed_error_of(const std::string& toml, const std::vector<std::string>& overrides, size_t kept) {
+    const auto split = overrides.begin() + static_cast<long>(kept);
+    const std::vector<std::string> first(overrides.begin(), split), extra(split, overrides.end());
+    try {
+        ParsedScenario(toml, "test", first).load(extra);
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Wherever the overrides are split between the text and the load, the answer is the message given
+// (empty: accepted), which the caller has from a plain load of the whole list.
+void expect_parsed_alike(const std::string& toml, const std::vector<std::string>& overrides,
+                         const std::string& message) {
+    for (size_t kept = 0; kept <= overrides.size(); ++kept)
+        EXPECT_EQ(parsed_error_of(toml, overrides, kept), message)
+            << kept << " given with the text, of " << ::testing::PrintToString(overrides);
 }
 
 // Read in binary so that the page can be compared byte for byte with what update_key_tables
@@ -141,7 +164,10 @@
         {default_scenario_toml(), {"extra=1"}, "extra: unknown key"},
     };
     // The whole message is compared, so the rows without a suggestion also fail if one is offered.
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.toml, c.overrides), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.toml, c.overrides), c.message);
+        expect_parsed_alike(c.toml, c.overrides, c.message);
+    }
 }
 
 TEST(ScenarioKeys, EveryNumberKeyReadsBackWhatItPrints) {
@@ -248,7 +274,10 @@
         {{" =1"}, "--set  =1: empty part in key ''"},
         {{"estimator . forgetting = 0.9"}, ""},
     };
-    for (const Refusal& c : cases) EXPECT_EQ(error_of(default_scenario_toml(), c.overrides), c.message) << c.overrides[0];
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(error_of(default_scenario_toml(), c.overrides), c.message) << c.overrides[0];
+        expect_parsed_alike(default_scenario_toml(), c.overrides, c.message);
+    }
     // A blank-padded dotted key lands on the key itself.
     EXPECT_EQ(printed({"estimator . forgetting = 0.9"}).at("estimator").at("forgetting"), 0.9);
 }
@@ -290,7 +319,10 @@
     };
     // Comparing the whole message also fixes how numbers are written in it: 2e6 has to come back
     // as 2e6, not as 2000000.
-    for (const Refusal& c : cases) EXPECT_EQ(error_of(default_scenario_toml(), c.overrides), c.message) << c.overrides[0];
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(error_of(default_scenario_toml(), c.overrides), c.message) << c.overrides[0];
+        expect_parsed_alike(default_scenario_toml(), c.overrides, c.message);
+    }
 }
 
 TEST(ScenarioRefusals, EveryNumberKeyHasARangeThatNamesItself) {
@@ -305,8 +337,9 @@
         // having wrapped.
         const std::string huge = row.type == "number" ? "1e300" : "2000000000000";
         // Without the built-in actuator limits, which a huge umin or umax would cross.
-        const std::string msg =
-            error_of(default_scenario_toml(), {"actuator.umin=-inf", "actuator.umax=inf", row.key + "=" + huge});
+        const std::vector<std::string> o = {"actuator.umin=-inf", "actuator.umax=inf", row.key + "=" + huge};
+        const std::string msg = error_of(default_scenario_toml(), o);
+        expect_parsed_alike(default_scenario_toml(), o, msg);
         if (msg.empty()) continue; // the key accepts any value (seed, actuator limits)
         // rfind with position 0 tests for a prefix: the message has to begin with the key itself.
         EXPECT_EQ(msg.rfind(row.key + ": must be ", 0), 0u) << msg;
@@ -463,6 +496,66 @@
     EXPECT_EQ(j["setpoint"]["file"], "data/w.csv");
     EXPECT_EQ(j["setpoint"]["hold"], "zero-order");
     EXPECT_FALSE(json::parse(scenario_json(load_scenario(default_scenario_toml(), "t", {}), -1))["setpoint"].contains("file"));
+}
+
+TEST(ScenarioParsed, EachLoadStartsFromTheTextAndItsFirstOverrides) {
+    const std::vector<std::string> first = {"estimator.forgetting=0.75", "steps=300"};
+    const ParsedScenario text(default_scenario_toml(), "test", first);
+    auto loaded = [&](const std::vector<std::string>& extra) {
+        return json::parse(scenario_json(text.load(extra), -1));
+    };
+    const json plain = printed(first);
+    EXPECT_EQ(loaded({}), plain);
+    // A key of the first overrides set again, a kind that changes which keys are printed, and a
+    // whole table replaced.
+    const std::vector<std::vector<std::string>> extras = {{"estimator.forgetting=0.9"},
+                                                          {"setpoint.kind=\"constant\""},
+                                                          {"process={a = [-1.2, 0.4], b = [0.3], delay = 1}"}};
+    for (const auto& extra : extras) {
+        std::vector<std::string> all = first;
+        all.insert(all.end(), extra.begin(), extra.end());
+        const json after = loaded(extra);
+        EXPECT_EQ(after, printed(all)) << extra[0];
+        // Without this, an override lost on both ways would go unnoticed.
+        EXPECT_NE(after, plain) << extra[0];
+        EXPECT_EQ(loaded({}), plain) << "left behind by " << extra[0];
+    }
+    // A refused load leaves nothing behind either.
+    EXPECT_THROW(text.load({"estimator.forgetting=1.5"}), ScenarioError);
+    EXPECT_EQ(loaded({}), plain);
+}
+
+TEST(ScenarioParsed, LoadsFromSeveralThreadsKeepTheirOwnOverrides) {
+    const ParsedScenario text(default_scenario_toml(), "test", {});
+    // Exact in binary and in the six decimals of std::to_string, so they can be compared with ==.
+    const std::vector<double> values = {0.5, 0.625, 0.75, 0.875};
+    std::vector<std::future<int>> runs;
+    // Each task has a copy of the parsed scenario; the copies share the parsed text.
+    for (double v : values)
+        runs.push_back(std::async(std::launch::async, [text, v] {
+            int own = 0;
+            for (int i = 0; i < 50; ++i)
+                if (text.load({"estimator.forgetting=" + std::to_string(v)}).estimator.forgetting == v) ++own;
+            return own;
+        }));
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), 50) << "estimator.forgetting=" << values[i];
+}
+
+TEST(ScenarioParsed, RelativeDataFilesAreReadFromTheBaseFolder) {
+    const DataFolder f("selftune_parsed_data");
+    const std::string in_text = f.write("data/a.csv", "w\n0\n1\n3\n");
+    const std::string in_load = f.write("data/b.csv", "w\n2\n4\n");
+    const ParsedScenario text("T0 = 5.0\n[setpoint]\nkind = \"file\"\nfile = \"data/a.csv\"\ncolumn = \"w\"\n", "test",
+                              {}, f.dir.string());
+    // The file named by the text, and one named only by the load's own override.
+    const Scenario a = text.load({});
+    const Scenario b = text.load({"setpoint.file=\"data/b.csv\""});
+    ASSERT_TRUE(a.setpoint.recorded);
+    ASSERT_TRUE(b.setpoint.recorded);
+    EXPECT_EQ(a.setpoint.recorded->path, in_text);
+    EXPECT_EQ(b.setpoint.recorded->path, in_load);
+    EXPECT_EQ(a.setpoint.recorded->value, (std::vector<double>{0.0, 1.0, 3.0}));
+    EXPECT_EQ(b.setpoint.recorded->value, (std::vector<double>{2.0, 4.0}));
 }
 
 TEST(ScenarioData, ReplayedSignalsDriveTheLoopAsTheirBuiltInTwins) {
